The window tests for the link state leave some cases untested. Only one value of the line error is tried, on a mode frame that is already disabled at that point, so a form that ignored the error there would still pass. Only a connection with direction 2 is lost. Please cover both line errors, alone and together, the recovery once the line is good, and the loss of incoming as well as outgoing connections. Rapid state texts from another thread should also be shown to reach the journal in order, whether or not the main thread handles events meanwhile.

I start with the line error test, because it claims more than it proves. It sets the link up, assigns 1 to `TlgThread.lineError`, calls `slotOnTlgState` once, and expects a red label and a disabled `modeFrame`. The test of the buttons checks that the frame of a new `Station` is disabled before anything happens. So the frame half of the line error test also holds for a form that never touches the frame when there is a line error.

The second weakness is the bare number 1. `CTlgThread::LineError` has two error bits, `BreakSeen` with the value 1 and `SignalLost` with the value 2, and `lineError` is documented as holding bits of that enum. `linkUp()` is true only when the link is connected and `lineError` equals `LineGood`. A form that compared the field with 1 instead of testing for any error would pass today, although it would treat a lost signal as a good line.

I therefore turn this test into a table. With the link up, its rows carry `BreakSeen`, `SignalLost` and both bits together, which gives 1, 2 and 3. With the link down there is one row for each error alone. The combination matters because a comparison with single values could handle 1 and 2 correctly and still fail on 3. The rows go through the `row` helper, and since the column is an `int`, the single enumerators are converted explicitly. The combined value is an `int` already.

Each row then runs through three steps instead of one. First the error is present, and the label must be red and the frame disabled. Then the error is cleared, and the label must be green and the frame enabled exactly when the link is up. Finally the same error comes back and the first expectations must hold again. The third step closes the hole in the present test, because for the rows with the link up the frame really is enabled just before it.

Take the value 2 with the link up as an example. The present lines never try it. Under the new lines the label has to be red, then green after `lineError` becomes `LineGood`, then red again, while the frame goes from disabled to enabled and back to disabled. With the link down and the value 1, the label stays red and the frame stays disabled through all three steps, so clearing the error must not make a missing connection look usable.

The procedures need a look as well, because the table uses `Direct` alone. The buttons test already loops over `CKS`, `SKK` and `Direct` and has a point where the frame is known to be enabled. Right there I raise each of the two errors in turn, expect the frame to be disabled, clear the error and expect it to be enabled again. Adding the procedure as a third column to the table would multiply its rows for little gain, since the colour can be checked once. The loop leaves the line good, so the check that follows for a link that goes down still tests the link and not a leftover error.

The lost connection is covered for one direction only. The present test passes the number 2 to `setCallDirection`, which is `Outgoing`; `Incoming` has the value 1 and is never tried. `setCallDirection` also sets the channel mode when the direction changes, so the two kinds of call do not leave `State` in the same condition. I make the direction a column with one row for each, and use the names of the enum instead of numbers.

In the same test I also check that the direction is still the one that was set after the state call with the link up. Today only `connectionActive` is checked at that point. Without the additional check, a slot that reset the direction on every call would satisfy the later expectation of 0 for the wrong reason. With it, the 0 can only come from the call made after the link has gone down. The part about `hangUpPause` needs no change and now runs for both directions.

I leave out one related question: whether a line error alone, with the link still connected, ends a connection on a switched channel. The comment on `slotOnTlgState` speaks of a lost link, and I would have to check whether the form counts a line error as such a loss. A test should not settle that by guesswork, so the connection test keeps to `setLinkUp(false)`.

The last need concerns the journal. `CStateText` exists because a text may stand for less time than the main thread needs to look, and `mTakeNews` hands over everything set since the last call. The critical moment is when one thread adds texts while the other is taking them. The real link thread probably produces too few texts to hit that moment often. A test that generates many of them itself puts far more pressure on the handover.

So I add a test in which a `std::thread` calls `TlgThread.setState` 300 times. Its texts are the numbers from 0 to 149, each twice in a row, because identical neighbours are journalled separately and folding them would otherwise go unnoticed. In one row the main thread calls `processEvents` until the writer is done; in the other it handles nothing until the writer has been joined. Both rows expect the same 300 lines, from "312:00:00 0" to "312:00:00 149", and the label must show 149.

I prefer a plain thread to the real link thread here, since it needs no port, adapter or peer and gives an exact list of texts. `setState` is public, and the signal emitted from another thread arrives in the window as a queued call, as it does from the link thread. The writer sleeps for one millisecond before every fiftieth text. Without that pause it could finish before the main thread looks even once, and the first row would be no different from the second. The expected result does not depend on how the two threads interleave, so the pause affects how sharp the test is and not whether it passes.

Two details keep this test safe. The thread is joined before any check, because a failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. The flag that ends the loop is a `std::atomic<bool>`, set after the last `setState`, and one more `processEvents` follows the join so that calls queued at the very end are handled too. This needs the standard headers `<atomic>` and `<thread>`.

The comment at the top of the file has to follow. It says that three tests run the real link thread, whereas that is true of two, the one with the foreign callers and the one with the adapter; the new test uses a thread of its own. It also speaks only of a main thread that handles no events, while both situations are now covered. Only the tests change, so the window, the link and the journal behave as before.

@@ -3,9 +3,10 @@
  * things: what the state labels show, which colour they take, what reaches the journal, and how
  * the mode frame, the connection and the restart request follow the link. Most tests set fields of
  * the global TlgThread, PrfThread and State objects directly, then call slotOnTlgState or
- * slotOnPrfState by hand. Three tests run the real link thread, over TCP or a pseudo terminal.
- * They prove that every state text set from that thread reaches the journal in order, even while
- * the main thread handles no events.
+ * slotOnPrfState by hand. Two tests run the real link thread, over TCP or a pseudo terminal, and
+ * one sets many texts from a plain thread of its own. They prove that every state text set from
+ * another thread reaches the journal in order, whether or not the main thread handles events
+ * meanwhile.
  */
 #include "app/state.h"
 #include "link/prf_thread.h"
@@ -20,6 +21,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <atomic>
+#include <thread>
+
 class TestFormMainState : public QObject
 {
     Q_OBJECT
@@ -27,10 +31,14 @@
 private slots:
     void stateOfTheLinkIsShownAndJournalled();
     void everyTextIsJournalledOnceInOrder();
+    void textsOfAnotherThreadAreJournalledInOrder_data();
+    void textsOfAnotherThreadAreJournalledInOrder();
     void everyForeignCallerStandsInTheJournal();
     void everyStateOfAnAdapterIsJournalledOnce();
+    void stateOfTheLinkWithALineErrorIsRed_data();
     void stateOfTheLinkWithALineErrorIsRed();
     void buttonsWorkOnlyWhileTheLinkIsUp();
+    void lostLinkEndsTheConnection_data();
     void lostLinkEndsTheConnection();
     void stateOfThePerforatorIsShown_data();
     void stateOfThePerforatorIsShown();
@@ -78,6 +86,44 @@
     station.form->slotOnTlgState(); // the colour alone has changed
     QCOMPARE(station.shown("labelLinkState"), QStringLiteral("3"));
     QCOMPARE(station.news(), (QStringList{"312:00:00 1", "312:00:00 2", "312:00:00 2", "312:00:00 3"}));
+}
+
+void TestFormMainState::textsOfAnotherThreadAreJournalledInOrder_data()
+{
+    QTest::addColumn<bool>("handlesEvents");
+    // Either the main thread takes texts while more are being set, or it takes all of them at the
+    // end.
+    row("events handled meanwhile", true);
+    row("no event handled meanwhile", false);
+}
+
+void TestFormMainState::textsOfAnotherThreadAreJournalledInOrder()
+{
+    QFETCH(bool, handlesEvents);
+    constexpr int texts = 300;
+    Station station(Direct);
+    (void)station.news();
+    std::atomic<bool> done{false};
+    // Each number is set twice in a row, so a folded pair would show as well as a lost text. The
+    // short pauses let the main thread look in between.
+    std::thread writer([&done] {
+        for (int i = 0; i < texts; ++i) {
+            if (i % 50 == 0)
+                QThread::msleep(1);
+            TlgThread.setState(QString::number(i / 2));
+        }
+        done = true;
+    });
+    while (handlesEvents && !done)
+        QCoreApplication::processEvents();
+    // Joined before any check, since a failed one leaves the function at once.
+    writer.join();
+    QCoreApplication::processEvents();
+    QStringList expected;
+    for (int i = 0; i < texts; ++i)
+        expected << "312:00:00 " + QString::number(i / 2);
+    QCOMPARE(station.shown("labelLinkState"), QStringLiteral("149"));
+    QCOMPARE(station.news(), expected);
 }
 
 // They call faster than the main thread looks.
@@ -158,16 +204,40 @@
     qunsetenv("VELDA_PORTS");
 }
 
+void TestFormMainState::stateOfTheLinkWithALineErrorIsRed_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("lineError");
+    // The errors are bits, so both can be set at once.
+    row("break", true, int(CTlgThread::BreakSeen));
+    row("signal lost", true, int(CTlgThread::SignalLost));
+    row("break and signal lost", true, CTlgThread::BreakSeen | CTlgThread::SignalLost);
+    row("break, link down", false, int(CTlgThread::BreakSeen));
+    row("signal lost, link down", false, int(CTlgThread::SignalLost));
+}
+
 void TestFormMainState::stateOfTheLinkWithALineErrorIsRed()
 {
-    Station station(Direct);
-    station.setLinkUp(true);
-    // A line error makes the label red and keeps the mode frame disabled even though the link is
-    // up.
-    TlgThread.lineError = 1;
+    QFETCH(bool, up);
+    QFETCH(int, lineError);
+    Station station(Direct);
+    auto *frame = station.find<QFrame>("modeFrame");
+    station.setLinkUp(up);
+    // A line error makes the label red and keeps the mode frame disabled even if the link is up.
+    TlgThread.lineError = lineError;
     station.form->slotOnTlgState();
     QCOMPARE(station.colour("labelLinkState"), QColor(Qt::red));
-    QVERIFY(!station.find<QFrame>("modeFrame")->isEnabled());
+    QVERIFY(!frame->isEnabled());
+    // On a good line the connection alone decides.
+    TlgThread.lineError = CTlgThread::LineGood;
+    station.form->slotOnTlgState();
+    QCOMPARE(station.colour("labelLinkState"), QColor(up ? Qt::green : Qt::red));
+    QCOMPARE(frame->isEnabled(), up);
+    // The frame starts disabled; only now does an error have an enabled one to disable.
+    TlgThread.lineError = lineError;
+    station.form->slotOnTlgState();
+    QCOMPARE(station.colour("labelLinkState"), QColor(Qt::red));
+    QVERIFY(!frame->isEnabled());
 }
 
 void TestFormMainState::buttonsWorkOnlyWhileTheLinkIsUp()
@@ -181,22 +251,40 @@
         station.setLinkUp(true);
         station.form->slotOnTlgState();
         QVERIFY(frame->isEnabled());
+        // A line error disables the frame of a connected link too, until the line is good again.
+        for (const int error : {int(CTlgThread::BreakSeen), int(CTlgThread::SignalLost)}) {
+            TlgThread.lineError = error;
+            station.form->slotOnTlgState();
+            QVERIFY(!frame->isEnabled());
+            TlgThread.lineError = CTlgThread::LineGood;
+            station.form->slotOnTlgState();
+            QVERIFY(frame->isEnabled());
+        }
         station.setLinkUp(false);
         station.form->slotOnTlgState();
         QVERIFY(!frame->isEnabled());
     }
 }
 
+void TestFormMainState::lostLinkEndsTheConnection_data()
+{
+    QTest::addColumn<int>("direction");
+    row("incoming", int(Incoming));
+    row("outgoing", int(Outgoing));
+}
+
 void TestFormMainState::lostLinkEndsTheConnection()
 {
+    QFETCH(int, direction);
     Station station(SKK);
     station.setLinkUp(true);
-    // An active connection with call direction 2 survives a state call while the link is up;
-    // losing the link clears the flag and sets the direction to 0.
+    // An active connection survives a state call with its direction while the link is up; losing
+    // the link clears the flag and sets the direction to 0.
     State.connectionActive = true;
-    State.setCallDirection(2);
+    State.setCallDirection(direction);
     station.form->slotOnTlgState();
     QVERIFY(State.connectionActive);
+    QCOMPARE(State.callDirection, direction);
     station.setLinkUp(false);
     station.form->slotOnTlgState();
     QVERIFY(!State.connectionActive);
